The subband and line gain controls of the MP3 decoder always equalise both channels together, so a caller cannot correct one side of a stereo stream. Let callers target left or right through the control's value argument, leaving the other side's gains untouched. Calls passing 0 must behave as before.

The kSubbandGains case calls mpg123_reset_eq and then sets 32 bands with MPG123_LR, so both channels always receive the same curve. The value argument of Control is ignored there, and kLineGains passes a literal 0 when it hands its averaged bands on. Someone who wants to tame the treble on the left channel of a stereo source therefore has to change the right channel as well. libmpg123 already accepts a channel in mpg123_eq, so only the selection is missing.

I use value for the selection: 1 means left, 2 means right, and anything else keeps meaning both. A separate control code per side would also work, but it would need new members in the public Code enum, while value is already part of the signature and has no meaning for these two controls. Treating unknown values as both channels also protects a caller that happens to pass something like a band count of 32. Only a caller that already passes 1 or 2 would notice a difference.

The reset needs care, because mpg123_reset_eq clears both channels. It has to stay limited to the case that addresses both, otherwise setting the right side would wipe the left. A null pointer for one side then cannot rely on the reset, so it writes a gain of 1.0 into that side's 32 bands. kLineGains only has to forward value. On a mono source, selecting the right side probably has no audible effect, since libmpg123 should apply the first channel's gains there.

Starting from a flat equaliser, 32 gains of 0.5 with value 1 give 0.5 on both channels today; with the change the left gets 0.5 and the right stays at 1.0. A null pointer with value 2 flattens both channels today, and afterwards it flattens only the right. A test should pin down both cases on a stereo stream, repeat the first through kLineGains, and check that value 0 still gives identical output to today.

@@ -401,10 +401,18 @@
       out->SetMix(static_cast<const float*>(pointer));
       return 1;
     case kSubbandGains: {
-      mpg123_reset_eq(out->handle());
-      if (!pointer) return 1;
+      // A value of 1 addresses the left channel alone and 2 the right one; the
+      // other channel keeps its gains. Any other value addresses both.
+      const mpg123_channels side = value == 1 ? MPG123_LEFT : value == 2 ? MPG123_RIGHT : MPG123_LR;
       const auto* gains = static_cast<const float*>(pointer);
-      for (int band = 0; band < 32; ++band) mpg123_eq(out->handle(), MPG123_LR, band, gains[band]);
+      if (side == MPG123_LR) {
+        mpg123_reset_eq(out->handle());
+        if (!gains) return 1;
+      }
+      // Null flattens the one channel: the reset would clear both.
+      for (int band = 0; band < 32; ++band) {
+        mpg123_eq(out->handle(), side, band, gains ? gains[band] : 1.0f);
+      }
       return 1;
     }
     case kLineGains: {
@@ -417,7 +425,8 @@
         for (int i = 0; i < 18; ++i) sum += lines[band * 18 + i];
         bands[band] = sum / 18.0f;
       }
-      return Control(kSubbandGains, bands, 0);
+      // The value selects the channel as it does for kSubbandGains.
+      return Control(kSubbandGains, bands, value);
     }
     default: return DataStream::Control(code, pointer, value);
   }
